Every driver wrapper loads its arguments into the shared DriverRegs, and any register it does not set still holds what an earlier call left there. Those leftovers reach the driver and can come back as results: UdpReceive can report old extra values and TcpStatus an old StatusCx. Results also stay valid only until the next call. Each driver call should depend on its own arguments alone, with unset registers passed as zero, and its results should survive later calls. DriverRegs must still show the latest call, and function signatures must stay the same.

The wrappers here all work on one global register set. SetFunction writes AH and AL into DriverRegs, the wrapper fills in a few more registers, CallDriver takes no argument and passes DriverRegs to the vector, and the results are read from DriverRegs again. The header comment admits the consequence: registers a wrapper does not set keep their earlier contents, and the next call may overwrite results.

That makes every call depend on the history of calls before it. UdpClose sets only the function code and BX, so CX, DX, BP, SI, DI and both pointers go to the driver with whatever the previous call left in them. TcpStatus is slightly better, because it clears EsDi by hand, and its comment explains why: a pointer to a text copy long gone must not be taken for the connection record. FindTcpDriver clears the same pointer for a similar reason. So the problem has already been met in two places, and each place handles only the one register that mattered there.

The leftovers matter most where a register is an output that the wrapper does not load first. UdpReceive reads extra1 from BP and extra2 from SI, but it sets neither before the call. TcpStatus reads StatusCx from CX and State from DH without setting CX or DX. If the driver leaves such a register alone, perhaps because a receive timed out, the caller gets a value from some earlier operation with nothing to show that it is old.

Take a UdpSend with extra1 = 7 and extra2 = 9, followed by a UdpReceive, with a driver that writes neither BP nor SI in either call. Under the present lines, BP still holds 7 and SI still holds 9 when the receive returns, so the caller is told that the received datagram carries 7 and 9. With a zeroed register set for each call, the same sequence gives 0 and 0. When the driver does set BP and SI, the caller gets the driver's values in both cases.

The stream side shows the same effect. TcpWrite with a 12-byte text loads CX = 12 and DX = 0xFFFF. If the driver leaves both registers alone, a TcpStatus straight afterwards hands it CX = 12 and DX = 0xFFFF, and should the status call not write CX either, StatusCx becomes 12, which is the length of the last text. With the new lines the status call goes in with CX = 0 and DX = 0, and StatusCx is 0 in that case.

The smallest remedy is to clear DriverRegs inside SetFunction. It would fix the inputs, but the outputs would still live in the global, and every wrapper would still have to copy them before anything else calls the driver. TcpOpen shows how fragile that is: it may call TcpClose on its failure path, and its comment has to explain that everything is saved before the registers are reused. I want both halves of the problem gone, so I separate the input set from the output set.

So Request builds a local TDriverRegs with AH and AL filled in and everything else at its default of zero or null. A wrapper adds its own arguments to that set, and CallDriver takes it, issues the interrupt and returns a copy of the registers the driver left. Each wrapper then reads from its own out value, which a nested or later call cannot touch. The cost is two copies of a small struct per call, which is negligible next to a network operation.

I considered leaving DriverRegs out of the path altogether and passing the local set straight to the vector. However, DriverRegs is declared in the header as module state, so other code or a test may read it after a call. CallDriver therefore assigns the request to DriverRegs and lets the handler work on that, so the global still holds the registers of the latest call as the driver left them. What changes there is that registers which a wrapper does not load now start at zero.

FindTcpDriver needs a little care because its probe depends on a starting value. AL has to go in as 0xFF, so that a handler which ignores the call is not mistaken for a driver, and Request(fnIdentify, 0xFF) gives exactly the AX of 0x00FF used now. The explicit null for EsDi becomes unnecessary because a fresh request has a null pointer already. The candidate vector must still be stored in TcpDriverInt before the call, and that line stays where it is.

In TcpStatus the hand-written clearing of EsDi goes away for the same reason, and the test for a null record keeps its meaning: without a record, the addresses and ports in rec stay as they were. The comments there and in TcpOpen have to change along with the code, since one speaks of a stale pointer and the other of saving values before TcpClose can reuse the registers. The header comment also needs rewriting, because its last sentence describes precisely the behaviour that ends here.

A zero in DL means success, so I also look at what happens when nothing writes DX. For calls that load DX themselves, such as TcpRead and TcpClose, nothing changes. For UdpOpen, UdpClose, UdpSend and TcpStatus, a handler that leaves DX alone now yields result code 0 rather than the low byte of some older DX. The old answer was arbitrary and could equally be 0. A driver accepted by FindTcpDriver presumably reports its result in DL, so I do not invent a sentinel value for this case.

Some behaviour I deliberately leave alone. TcpWrite takes a TSocketRec but does not store a result code in it, and it still does not, because callers may rely on ResultCode keeping the value of the last call that set it. The limits in TcpRead and UdpReceive remain as well: the text is cut to most, and the reported length is held to room. The registers that each wrapper does set carry the same values as today.

Callers need no changes, since every signature stays as it is. The resolver passes 0 for both extra values to UdpSend, so the leftovers it would meet in UdpReceive are probably zero already, and it should see no difference. The IRC code uses TcpAlive and TcpDataWaiting, which depend on State and Waiting, and those still come from DH and AX.

A test should use a handler that records the registers it receives and writes only what the test tells it to. The first case sends with extra values 7 and 9, then receives with BP and SI untouched, and expects 0 for both. The second writes a 12-byte text, asks for the status and checks that the handler sees CX = 0, DX = 0 and a null EsDi. A third should make an open fail with a usable handle and check that rec keeps the local port from the open, although the close that follows leaves a different AX. It should also check that DriverRegs then holds the registers of the close.

@@ -1,10 +1,10 @@
 /*
  * Finds a network driver in the interrupt vector table and turns each TCP or UDP operation into
- * one register-based call to it. All calls share the global DriverRegs: a wrapper loads function
- * code, handle and arguments, CallDriver goes through the vector in TcpDriverInt, and the outputs
- * are read back from the same registers. FindTcpDriver has to succeed first, because it chooses
- * that vector. Registers a wrapper does not set keep their earlier contents, and the next call may
- * overwrite results, so they are copied out at once.
+ * one register-based call to it. A wrapper fills a register set of its own with function code,
+ * handle and arguments; registers it does not set are zero. CallDriver loads that set into the
+ * global DriverRegs, goes through the vector in TcpDriverInt and returns a copy of the outputs,
+ * which later calls cannot overwrite. FindTcpDriver has to succeed first, because it chooses that
+ * vector. DriverRegs itself only shows the registers as the latest call left them.
  */
 #include "net/TcpDriver.h"
 
@@ -35,13 +35,21 @@
     return std::equal(Signature.begin(), Signature.end(), entry.begin() + SignatureOffset);
 }
 
-void CallDriver() {
+// The register set for one call: function code in AH, AL as given, everything else zero or null,
+// so that nothing an earlier call left behind reaches the driver.
+TDriverRegs Request(std::uint8_t function, std::uint8_t al) {
+    TDriverRegs regs;
+    regs.SetAH(function);
+    regs.SetAL(al);
+    return regs;
+}
+
+// Issues the call and returns the registers as the driver left them. The result is a copy, so a
+// wrapper may call the driver again and still read the outputs of its first call.
+TDriverRegs CallDriver(const TDriverRegs& request) {
+    DriverRegs = request;
     platform::Vectors().Call(TcpDriverInt, DriverRegs);
-}
-
-void SetFunction(std::uint8_t function, std::uint8_t al) {
-    DriverRegs.SetAH(function);
-    DriverRegs.SetAL(al);
+    return DriverRegs;
 }
 
 } // namespace
@@ -78,12 +86,11 @@
         // CallDriver reads this variable, so the candidate is stored before it has answered.
         TcpDriverInt = static_cast<std::uint8_t>(n);
         // AH = 0 is fnIdentify. AL starts at 0xFF so that a handler leaving it alone does not
-        // count as found, and the cleared pointer keeps an old one out of DriverInfo.
-        DriverRegs.AX = 0x00FF;
-        DriverRegs.EsDi = nullptr;
-        CallDriver();
-        if (DriverRegs.AL() == 0) {
-            DriverInfo = static_cast<const TDriverInfo*>(DriverRegs.EsDi);
+        // count as found. ES:DI goes in null, so DriverInfo only ever gets a pointer set by the
+        // driver itself.
+        const TDriverRegs out = CallDriver(Request(fnIdentify, 0xFF));
+        if (out.AL() == 0) {
+            DriverInfo = static_cast<const TDriverInfo*>(out.EsDi);
             TcpDriverFound = true;
         }
     }
@@ -94,17 +101,17 @@
 
 bool TcpOpen(const IpAddress& remote, std::uint16_t localPort, std::uint16_t remotePort,
              std::uint8_t options, TSocketRec& rec) {
-    SetFunction(fnTcpOpen, options);
-    DriverRegs.BX = localPort;
-    DriverRegs.CX = remotePort;
-    DriverRegs.DX = OpenCloseTimeout;
-    AddressToRegisters(remote, DriverRegs);
-    CallDriver();
+    TDriverRegs in = Request(fnTcpOpen, options);
+    in.BX = localPort;
+    in.CX = remotePort;
+    in.DX = OpenCloseTimeout;
+    AddressToRegisters(remote, in);
+    const TDriverRegs out = CallDriver(in);
     // BX carried the local port in and carries the handle out; AX returns the local port actually
-    // reported by the driver. All are saved before TcpClose can reuse the registers.
-    rec.ResultCode = DriverRegs.DL();
-    rec.Handle = DriverRegs.BX;
-    rec.LocalPort = DriverRegs.AX;
+    // reported by the driver.
+    rec.ResultCode = out.DL();
+    rec.Handle = out.BX;
+    rec.LocalPort = out.AX;
     rec.RemotePort = remotePort;
     // Kept in a local because TcpClose overwrites ResultCode. A failed open can still hand back a
     // handle, which is released here; NoHandle means there is none.
@@ -115,27 +122,26 @@
 }
 
 void TcpClose(TSocketRec& rec) {
-    SetFunction(fnTcpClose, 0);
-    DriverRegs.BX = rec.Handle;
-    DriverRegs.DX = OpenCloseTimeout;
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
+    TDriverRegs in = Request(fnTcpClose, 0);
+    in.BX = rec.Handle;
+    in.DX = OpenCloseTimeout;
+    rec.ResultCode = CallDriver(in).DL();
 }
 
 bool TcpRead(base::String& text, std::uint8_t most, std::uint16_t seconds, bool& lineComplete,
              TSocketRec& rec) {
-    SetFunction(fnTcpRead, 2);
-    DriverRegs.BX = rec.Handle;
-    DriverRegs.CX = most;
-    DriverRegs.DX = SecondsToTicks(seconds);
+    TDriverRegs in = Request(fnTcpRead, 2);
+    in.BX = rec.Handle;
+    in.CX = most;
+    in.DX = SecondsToTicks(seconds);
     // The driver writes straight into the string's storage; its length is set only after the call,
     // from the count in AL.
-    DriverRegs.EsDi = text.data();
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
+    in.EsDi = text.data();
+    const TDriverRegs out = CallDriver(in);
+    rec.ResultCode = out.DL();
     // A driver never delivers more than it was asked for; the cut guards the string anyway.
-    text.resize(std::min<std::size_t>(DriverRegs.AL(), most));
-    lineComplete = (DriverRegs.DH() & LineCompleteBit) != 0;
+    text.resize(std::min<std::size_t>(out.AL(), most));
+    lineComplete = (out.DH() & LineCompleteBit) != 0;
     return rec.ResultCode == 0;
 }
 
@@ -146,33 +152,32 @@
     std::uint8_t al = firstOption ? 6 : 2;
     if (secondOption)
         al = static_cast<std::uint8_t>(al + 8);
-    SetFunction(fnTcpWrite, al);
-    DriverRegs.BX = rec.Handle;
-    DriverRegs.CX = static_cast<std::uint16_t>(text.size());
-    DriverRegs.DX = 0xFFFF;
-    DriverRegs.EsDi = text.data();
-    CallDriver();
+    TDriverRegs in = Request(fnTcpWrite, al);
+    in.BX = rec.Handle;
+    in.CX = static_cast<std::uint16_t>(text.size());
+    in.DX = 0xFFFF;
+    in.EsDi = text.data();
+    CallDriver(in);
 }
 
 void TcpStatus(TSocketRec& rec) {
-    SetFunction(fnTcpStatus, 0);
-    DriverRegs.BX = rec.Handle;
-    // ES:DI is an output here; a pointer left by an earlier call (a text copy long gone) must
-    // never be taken for the connection record.
-    DriverRegs.EsDi = nullptr;
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
+    TDriverRegs in = Request(fnTcpStatus, 0);
+    in.BX = rec.Handle;
+    // ES:DI is an output here and goes in null, so that only a pointer set by this call is taken
+    // for the connection record.
+    const TDriverRegs out = CallDriver(in);
+    rec.ResultCode = out.DL();
     // Without a record, the addresses and ports already in rec stay as they were; state and
     // waiting count are updated either way.
-    if (const auto* info = static_cast<const TDriverConnInfo*>(DriverRegs.EsDi)) {
+    if (const auto* info = static_cast<const TDriverConnInfo*>(out.EsDi)) {
         rec.LocalAddr = info->LocalAddr;
         rec.RemoteAddr = info->RemoteAddr;
         rec.LocalPort = TDriverConnInfo::Port(info->LocalPort);
         rec.RemotePort = TDriverConnInfo::Port(info->RemotePort);
     }
-    rec.State = DriverRegs.DH();
-    rec.Waiting = DriverRegs.AX;
-    rec.StatusCx = DriverRegs.CX;
+    rec.State = out.DH();
+    rec.Waiting = out.AX;
+    rec.StatusCx = out.CX;
 }
 
 bool TcpAlive(TSocketRec& rec) {
@@ -189,21 +194,20 @@
 
 bool UdpOpen(const IpAddress& remote, std::uint16_t localPort, std::uint16_t remotePort,
              TSocketRec& rec) {
-    SetFunction(fnUdpOpen, 0);
-    DriverRegs.BX = localPort;
-    DriverRegs.CX = remotePort;
-    AddressToRegisters(remote, DriverRegs);
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
-    rec.Handle = DriverRegs.BX;
+    TDriverRegs in = Request(fnUdpOpen, 0);
+    in.BX = localPort;
+    in.CX = remotePort;
+    AddressToRegisters(remote, in);
+    const TDriverRegs out = CallDriver(in);
+    rec.ResultCode = out.DL();
+    rec.Handle = out.BX;
     return rec.ResultCode == 0;
 }
 
 void UdpClose(TSocketRec& rec) {
-    SetFunction(fnUdpClose, 0);
-    DriverRegs.BX = rec.Handle;
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
+    TDriverRegs in = Request(fnUdpClose, 0);
+    in.BX = rec.Handle;
+    rec.ResultCode = CallDriver(in).DL();
 }
 
 bool UdpReceive(std::span<std::uint8_t> buffer, std::uint16_t most, std::uint16_t seconds,
@@ -213,31 +217,31 @@
     // is held to the same figure, so it never points past the buffer.
     const std::uint16_t room =
         static_cast<std::uint16_t>(std::min<std::size_t>(most, buffer.size()));
-    SetFunction(fnUdpReceive, 0);
-    DriverRegs.BX = rec.Handle;
-    DriverRegs.CX = room;
-    DriverRegs.DX = SecondsToTicks(seconds);
-    DriverRegs.EsDi = buffer.data();
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
-    length = std::min(DriverRegs.AX, room);
-    // BP and SI carry the two extra values here, the same registers UdpSend loads them into.
-    extra1 = DriverRegs.BP;
-    extra2 = DriverRegs.SI;
+    TDriverRegs in = Request(fnUdpReceive, 0);
+    in.BX = rec.Handle;
+    in.CX = room;
+    in.DX = SecondsToTicks(seconds);
+    in.EsDi = buffer.data();
+    const TDriverRegs out = CallDriver(in);
+    rec.ResultCode = out.DL();
+    length = std::min(out.AX, room);
+    // BP and SI carry the two extra values here, the same registers UdpSend loads them into. Both
+    // go in as zero, so a value the driver does not supply reads as zero.
+    extra1 = out.BP;
+    extra2 = out.SI;
     return rec.ResultCode == 0;
 }
 
 bool UdpSend(std::span<const std::uint8_t> data, std::uint16_t length, std::uint16_t extra1,
              std::uint16_t extra2, TSocketRec& rec) {
-    SetFunction(fnUdpSend, 0);
-    DriverRegs.BX = rec.Handle;
-    DriverRegs.CX = static_cast<std::uint16_t>(std::min<std::size_t>(length, data.size()));
+    TDriverRegs in = Request(fnUdpSend, 0);
+    in.BX = rec.Handle;
+    in.CX = static_cast<std::uint16_t>(std::min<std::size_t>(length, data.size()));
     // The driver only reads through this pointer.
-    DriverRegs.EsDi = const_cast<std::uint8_t*>(data.data());
-    DriverRegs.BP = extra1;
-    DriverRegs.SI = extra2;
-    CallDriver();
-    rec.ResultCode = DriverRegs.DL();
+    in.EsDi = const_cast<std::uint8_t*>(data.data());
+    in.BP = extra1;
+    in.SI = extra2;
+    rec.ResultCode = CallDriver(in).DL();
     return rec.ResultCode == 0;
 }
 
